The tests for TOBCheckBox do not cover a box that is resized after it has been cut to its square and then has Transparent assigned again. That assignment should place the square around the middle of the new height, whichever way the flag turns, but a box that kept its first square would still pass. While the box is cut, the tests also look only at the mask, never at the square the box reports. Please cover the repeated assignment, including which clicks then reach the panel, and check that mask and reported square agree.

SetTrans does two things on each call. It inverts the stored flag, and it installs a 12 by 12 square as the mask, with its rows taken from the height the box has at that moment. The rows run from mid-6 to mid+5, where mid is (height() + 1) / 2. The present tests look at the flag and at the mask, but they do not combine a change of size with a second assignment.

The resize test calls box->resize(14, 30) and then box->resize(20, 10), and after each it expects the mask to be QRegion(1, 3, 12, 12). That is right, because resizing alone does not move the square. The test ends there, though, so it says nothing about what the next assignment does with the new height.

The test for repeated assignments has the opposite limit. It calls SetTrans several times, but the height does not change in between, so the expected mask at the end is again QRegion(1, 3, 12, 12). A SetTrans that computed the square on its first call and then kept it would give exactly the same result as one that measures the box every time. That is the gap worth closing.

A concrete input shows the difference. The first assignment puts the square at row 3. After a resize to 14 by 30 the mask is still at row 3, which the present test confirms. If SetTrans is then called again, mid is 31 / 2, which is 15 in integer arithmetic, so the square has to start at row 9 and end at row 20. No present expectation asks for row 9, whereas the new test does.

I also want a call with false and a change of width in that test. Resizing to 20 by 21 gives mid 11, so the square starts at row 5. Its left column stays at 1, because the square always covers x 1 to 12 and does not follow the width. With SetTrans(true) first and SetTrans(false) second after the initial call, the flag goes off and then on again, and the square has to move both times. That shows that neither the argument nor the direction of the flag decides whether the box is measured.

The second weakness is that these expectations read only mask(). The box also has square(), which is documented as returning the installed square. If the two drifted apart, for example because the mask moved while the stored rectangle stayed behind, a mask comparison would not notice. Once the square can move, this matters more, since painting and hit testing probably rely on the stored rectangle.

I could put a second EXPECT_EQ next to each mask comparison, but that repeats the same rectangle in two forms at every place. A small predicate, isCutTo, is tidier. It takes the box and the expected QRect, and it succeeds only if mask() equals QRegion(square) and square() equals the rectangle itself. The mask comparison therefore stays as strict as it is now, and the check on the reported square comes on top of it.

Returning a testing::AssertionResult rather than a bool also helps when something fails. The message then gives the expected left column and top row together with those of the mask and of square(), so one can tell which of the two is wrong. For the case of height 30, a box that never moved its square would report 1,9 as expected and 1,3 for both others. The comparison itself still covers the full rectangles, so a square of the wrong size fails as well, even though the message prints only corners.

The mask has a purpose beyond its coordinates: it decides who receives the mouse. The present click test already sends its clicks to the window, so that Qt chooses the widget under the point and takes the mask into account. I want the same treatment for a square that has moved, because correct numbers in mask() and square() do not prove that a click is accepted at the new place.

The body of the present click loop is what a second click test needs, so I move it into the fixture as expectClick. It clears the recorded presses, reads the checked state, clicks, and then expects either one press on the panel and an unchanged box, or no press on the panel and a toggled box. The existing test calls it for its cases with the same points and the same outcomes. The comment about clicking through the window moves along with the click it explains.

The helper works out the panel position from box->pos() on each call, where the loop used an origin computed beforehand. For the existing test the result is the same, since the box does not move there. For instance, the point (6, 8) in the box still arrives at the box's position plus (6, 8), and that same sum is what the recorded press is compared with.

For the moved square, the interesting points are those where the old and the new square disagree. The old one covers rows 3 to 14 and the new one rows 9 to 20. A click at (6, 4) lies in the old square only, so it must reach the panel, and a click at (6, 18) lies in the new square only, so it must toggle the box. Rows 8 and 9 pin the upper boundary, and rows 20 and 21 pin the lower one.

One detail needs care in that setup. The first assignment turns the flag on, so a single further assignment after the resize would leave it off. I do not want the click test to rest on how a box with its flag off treats a press, so it assigns twice after the resize and returns to the transparent state. Both assignments see the height of 30, and therefore the second leaves the square at row 9. The test asserts the flag and the square before it shows the panel, so that a wrong setup stops it early.

The remaining changes are small. The test that assigns through the Transparent property uses the new predicate and keeps its height in the failure message. The test for repeated assignments now checks the square after the flag has gone off as well as at the end, because the square is meant to survive that state too. The widget itself needs no change, since its documented behaviour already gives all of these values.

@@ -39,6 +39,20 @@
 };
 
 const QColor panelColour(0xAC, 0x20, 0xAC);
+
+// Tells whether the box is cut to exactly this square, both by its mask and by the square that it
+// reports. The failure message gives the left column and top row of each, as "left,top".
+::testing::AssertionResult isCutTo(const TOBCheckBox& box, const QRect& square)
+{
+    if (box.mask() == QRegion(square) && box.square() == square)
+        return ::testing::AssertionSuccess();
+    const QRect mask = box.mask().boundingRect();
+    const QRect reported = box.square();
+    return ::testing::AssertionFailure()
+            << "expected " << square.left() << "," << square.top() << "; the mask has "
+            << mask.left() << "," << mask.top() << "; square() has " << reported.left() << ","
+            << reported.top();
+}
 
 class OBCheckBoxTest : public ::testing::Test
 {
@@ -63,6 +77,26 @@
         // Grabs the panel and not the box, so that the pixels outside the mask show what lies
         // behind.
         return panel.grab(box->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Clicks a point given relative to the box and checks whether the panel or the box gets it.
+    // The panel must be exposed. The click is given to the window, so Qt itself picks the widget
+    // under the point and takes the mask into account. Sent straight to the box, it would bypass
+    // that choice.
+    void expectClick(const QPoint& inBox, bool reachesPanel)
+    {
+        panel.presses.clear();
+        // Read anew for each click, because every click inside the square toggles the box.
+        const bool checked = box->isChecked();
+        const QPoint inPanel = box->pos() + inBox;
+        QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {}, inPanel);
+        if (reachesPanel) {
+            EXPECT_EQ(panel.presses, QList<QPoint>{inPanel}) << inBox.x() << "," << inBox.y();
+            EXPECT_EQ(box->isChecked(), checked) << inBox.x() << "," << inBox.y();
+        } else {
+            EXPECT_TRUE(panel.presses.isEmpty()) << inBox.x() << "," << inBox.y();
+            EXPECT_NE(box->isChecked(), checked) << inBox.x() << "," << inBox.y();
+        }
     }
 
     // setStyle does not take ownership. Declared before the panel, the style is destroyed after
@@ -100,7 +134,7 @@
         // which would merely create a dynamic property, stops the test here.
         ASSERT_TRUE(sized.setProperty("Transparent", true));
         EXPECT_TRUE(sized.isTransparent());
-        EXPECT_EQ(sized.mask(), QRegion(c.square)) << c.height;
+        EXPECT_TRUE(isCutTo(sized, c.square)) << c.height;
     }
 }
 
@@ -110,9 +144,26 @@
 {
     box->SetTrans(true);
     box->resize(14, 30);
-    EXPECT_EQ(box->mask(), QRegion(1, 3, 12, 12));
+    EXPECT_TRUE(isCutTo(*box, QRect(1, 3, 12, 12)));
     box->resize(20, 10);
-    EXPECT_EQ(box->mask(), QRegion(1, 3, 12, 12));
+    EXPECT_TRUE(isCutTo(*box, QRect(1, 3, 12, 12)));
+}
+
+// An assignment measures the box afresh, whichever way it turns the flag and whatever its argument.
+TEST_F(OBCheckBoxTest, AssigningAgainAfterAResizeMovesTheSquareToTheNewMiddle)
+{
+    box->SetTrans(true);
+    box->resize(14, 30);
+    box->SetTrans(true);
+    EXPECT_FALSE(box->isTransparent());
+    // A height of 30 leaves 18 spare rows, 9 of them above.
+    EXPECT_TRUE(isCutTo(*box, QRect(1, 9, 12, 12)));
+
+    box->resize(20, 21);
+    box->SetTrans(false);
+    EXPECT_TRUE(box->isTransparent());
+    // 21 leaves 9 spare rows, 5 of them above. The columns do not follow the width.
+    EXPECT_TRUE(isCutTo(*box, QRect(1, 5, 12, 12)));
 }
 
 // The argument does not decide the outcome: true turns the flag on, a second true turns it off,
@@ -123,20 +174,17 @@
     EXPECT_TRUE(box->isTransparent());
     box->SetTrans(true);
     EXPECT_FALSE(box->isTransparent());
+    EXPECT_TRUE(isCutTo(*box, QRect(1, 3, 12, 12)));
     box->SetTrans(false);
     EXPECT_TRUE(box->isTransparent());
-    EXPECT_EQ(box->mask(), QRegion(1, 3, 12, 12));
+    EXPECT_TRUE(isCutTo(*box, QRect(1, 3, 12, 12)));
 }
 
 TEST_F(OBCheckBoxTest, ClicksOutsideTheSquareReachThePanel)
 {
     box->SetTrans(true);
     panel.show();
-    // The click is given to the window, so Qt itself picks the widget under the point and takes
-    // the mask into account. Sent straight to the box, it would bypass that choice.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    QWindow* window = panel.windowHandle();
-    const QPoint origin = box->pos();
 
     struct Case {
         QPoint inBox;
@@ -154,20 +202,30 @@
             {{1, 3}, false}, // its corners
             {{12, 14}, false},
     };
-    for (const Case& c : cases) {
-        panel.presses.clear();
-        // Read anew for each case, because every click inside the square toggles the box.
-        const bool checked = box->isChecked();
-        QTest::mouseClick(window, Qt::LeftButton, {}, origin + c.inBox);
-        if (c.reachesPanel) {
-            EXPECT_EQ(panel.presses, QList<QPoint>{origin + c.inBox})
-                    << c.inBox.x() << "," << c.inBox.y();
-            EXPECT_EQ(box->isChecked(), checked) << c.inBox.x() << "," << c.inBox.y();
-        } else {
-            EXPECT_TRUE(panel.presses.isEmpty()) << c.inBox.x() << "," << c.inBox.y();
-            EXPECT_NE(box->isChecked(), checked) << c.inBox.x() << "," << c.inBox.y();
-        }
-    }
+    for (const Case& c : cases)
+        expectClick(c.inBox, c.reachesPanel);
+}
+
+// The square moves from rows 3 to 14 down to rows 9 to 20. The rows it leaves go back to the
+// panel, and the rows it gains belong to the box.
+TEST_F(OBCheckBoxTest, ClicksFollowTheSquareToItsNewPlace)
+{
+    box->SetTrans(true);
+    box->resize(14, 30);
+    // Twice, because the first of these turns the flag off and the second turns it on again.
+    box->SetTrans(true);
+    box->SetTrans(true);
+    ASSERT_TRUE(box->isTransparent());
+    ASSERT_TRUE(isCutTo(*box, QRect(1, 9, 12, 12)));
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+
+    expectClick({6, 4}, true);   // in the old square only
+    expectClick({6, 8}, true);   // last row above the new square
+    expectClick({6, 9}, false);  // its first row
+    expectClick({6, 18}, false); // in the new square only
+    expectClick({6, 20}, false); // its last row
+    expectClick({6, 21}, true);  // first row below it
 }
 
 TEST_F(OBCheckBoxTest, PanelShowsAroundTheSquareAndTheIndicatorFillsIt)
